When a tileset is saved over a base and the map picture has a different pixel format, a tile that takes a painted cell has the whole covered part re-encoded, including pixels whose colour nobody changed. If the base's colour table holds a colour twice, unchanged pixels can move to the other entry, and in a 32-bit base they can lose their alpha bits. In that mixed-format case, pixels that already show the painted cell's colour should keep the exact value stored in the base. Changed pixels should still take the nearest colour and be counted when it is inexact.

When the map and the tileset have different formats, `Settle` handles each winning cell in three steps per chunk. It decodes the cell's pixels into `colors`, encodes all of them into the tileset row, and then decodes the tileset row into `written` to count the pixels that came out different. The tileset's own pixels are never looked at before they are overwritten, and that is the cause of the problem.

The conversion goes through 0xAARRGGBB colours, and a colour does not identify a stored value. A colour table may hold the same colour at two indices, and the nearest-colour search gives ties to the lowest index. Pixels of 32 bits may carry alpha, which `RowDecoder` does not report and which `RowEncoder` sets to all ones. Decoding and encoding an unchanged pixel can therefore change its bytes while its visible colour stays the same.

Take an 8-bit tileset whose table holds pure red at indices 3 and 200, and a 24-bit map. A tile row begins with the indices 200, 200, 7, and the modder paints only the third pixel, in a blue that stands only at index 12. The present code decodes red, red, blue and encodes 3, 3, 12. With the new code the first two pixels already show red, so they stay at 200, and the row becomes 200, 200, 12. That matters to a game that treats the two entries differently, for example by animating one of them.

The second example is a 32-bit tileset with an alpha mask of 0xFF000000, again with a 24-bit map. A pixel stored as 0x00102030 decodes to 0xFF102030, and so does the same pixel in the map. Today it is written back as 0xFF102030, so a transparent pixel becomes opaque because something else in its tile was painted. With the change it stays 0x00102030. A pixel whose colour was really changed still gets alpha all ones, as it does now, because the map offers no better value.

The fix is to decode the tileset's pixels first, compare them with the wanted colours, and encode only the runs that differ. This works because the tileset is a copy of the base and each tile is settled once, so what stands at the target when `Settle` reaches a tile is still the base's own content. It depends on `Take` never writing to the tileset. `Take` copies into `candidates_` only, and I note that dependency there, because a later shortcut that wrote early would silently defeat the comparison.

I considered changing the encoder so that it prefers the existing index when several entries are equally near. That would cover colour tables but not alpha bits, and it would put knowledge of old content into a class that only converts colours. Deciding in `Settle` covers both cases with the decoder and encoder that are already there. It also matches how painted cells are found in the first place, since cells are compared with the base as colours and not as bytes.

The same-format branch keeps its plain `CopyRect`. There the cell already carries values in the tileset's own format, including the table index the modder's picture holds, so a byte copy loses nothing of what was painted. Comparing colours there would replace the picture's own values with the base's, which is a different policy from the one needed here. I only say in a comment why the two branches differ.

The comparison, the runs and the read-back would make the nested loop in `Settle` hard to follow, so I move the conversion into a small file-local class, `ChangedPixelWriter`. It owns the two decoders, the encoder and the two chunk buffers, and it is set up once before the loop over tiles, as those objects are today. Its `Write` takes the source rectangle and returns the number of inexact pixels, so `Settle` no longer has to remember the total from before each tile. The rectangle is built once and serves both branches.

The inexact count keeps its meaning. A pixel that already shows the wanted colour contributes nothing. Each run that is encoded is decoded again and compared, so a colour the tileset cannot hold is still counted. Suppose the base row is white throughout, its table holds only black, white and (200, 0, 0), and the middle pixel is painted (200, 0, 16). Both the present and the new code write (200, 0, 0) there and count one inexact pixel, and the tile number goes into `InexactTiles` once.

One corner does differ in the count. `RowDecoder` reads a palette index beyond the colour table as black. If such a pixel lies under a black pixel of the cell, it now keeps its index, whereas today it becomes the entry nearest to black and is counted as inexact when the table has no black. Leaving it alone follows the same rule as everywhere else: the pixel already shows the colour that was asked for.

A map format that rounds colours limits how much can be kept. If the map is 5-5-5 and a base colour does not survive that rounding, the cell's pixel decodes to another colour and is treated as changed. It then takes the nearest colour and may be counted, exactly as now. I do not want a tolerance here, because a small difference could just as well be what the modder painted.

Runs can now start at any pixel, which matters in formats of 1 and 4 bits, where one byte holds several pixels. The encoder already takes a starting x, and `SetIndex` preserves the neighbouring bits, so a run that begins in the middle of a byte should be safe. Since I have not confirmed that `Encode` goes through `SetIndex` for those formats, this still has to be checked. Runs also stop at the end of a chunk, so a longer one is simply written in two parts with the same result.

A test should pin the bytes and not only the colours. I would use a table with a duplicated red, a base that uses the higher index, and a 24-bit map with one pixel changed, and expect every other index to be unchanged. A second case should check that alpha survives in a 32-bit base, and a third should use a 4-bit base with a change at an odd x. An inexact colour among unchanged pixels should give a count of one and name its tile once, and a case with equal formats should confirm that the cell's bytes are still copied as they are.

@@ -3,7 +3,8 @@
  * place in the walk wins. LastCellPolicy learns the winner of each block before pixels arrive, so
  * Take can copy straight into the tileset. LastPaintedCellPolicy finds its winners only as cells
  * come in: Take holds the best cell so far per tile in a stacked raster, which Prepare must have
- * made, and Settle moves the winners into the tileset.
+ * made, and Settle moves the winners into the tileset. Where the map's format is not the
+ * tileset's, Settle writes only the pixels whose colour changes, so the others keep their bytes.
  */
 #include "conversion/TilePolicies.h"
 
@@ -13,6 +14,69 @@
 #include <bit>
 
 namespace tesselvar {
+
+namespace {
+
+// Writes pixels of one raster into another of a different format, as the nearest colours that one
+// can hold. A pixel that already shows its colour is left alone, since one colour may be stored in
+// several ways: a colour table may hold it twice, and 32 bits may carry alpha.
+class ChangedPixelWriter {
+public:
+    ChangedPixelWriter(const Raster& from, Raster& to)
+        : from_(from), to_(to), decodeFrom_(from), decodeTo_(to), encode_(to)
+    {
+    }
+
+    // Writes the rectangle source with its corner at (toX, toY), all inside both rasters.
+    // Returns how many of its pixels show another colour than the source's afterwards.
+    std::int64_t Write(const Rect& source, std::int32_t toX, std::int32_t toY)
+    {
+        std::int64_t inexact = 0;
+        const std::int32_t width = source.Right - source.Left;
+        for (std::int32_t y = 0; y < source.Bottom - source.Top; ++y) {
+            const std::uint8_t* from = from_.Row(source.Top + y);
+            std::uint8_t* to = to_.Row(toY + y);
+            for (std::int32_t x = 0; x < width; x += ChunkPixels)
+                inexact += WriteChunk(from, source.Left + x, to, toX + x, std::min(ChunkPixels, width - x));
+        }
+        return inexact;
+    }
+
+private:
+    std::int64_t WriteChunk(const std::uint8_t* from, std::int32_t fromX, std::uint8_t* to, std::int32_t toX,
+                            std::int32_t count)
+    {
+        decodeFrom_.Decode(from, fromX, count, wanted_);
+        decodeTo_.Decode(to, toX, count, shown_);
+        std::int64_t inexact = 0;
+        std::int32_t i = 0;
+        while (i < count) {
+            if (wanted_[i] == shown_[i]) {
+                ++i;
+                continue;
+            }
+            std::int32_t end = i + 1;
+            while (end < count && wanted_[end] != shown_[end])
+                ++end;
+            encode_.Encode(to, toX + i, end - i, wanted_ + i);
+            // Reading the run back shows which colours the raster really holds.
+            decodeTo_.Decode(to, toX + i, end - i, shown_ + i);
+            for (; i < end; ++i)
+                inexact += wanted_[i] != shown_[i] ? 1 : 0;
+        }
+        return inexact;
+    }
+
+    const Raster& from_;
+    Raster& to_;
+    RowDecoder decodeFrom_;
+    RowDecoder decodeTo_;
+    RowEncoder encode_;
+    std::uint32_t wanted_[ChunkPixels];
+    std::uint32_t shown_[ChunkPixels];
+};
+
+}  // namespace
 
 LastCellPolicy::LastCellPolicy(const CellBlocks& blocks, std::int64_t tiles, Raster& tileset)
     : blocks_(blocks), tileset_(tileset)
@@ -72,6 +136,8 @@
     if (place <= kept_[cell.tile])
         return;
     kept_[cell.tile] = place;
+    // The tileset itself stays untouched until Settle, which compares the winner with the base's
+    // pixels there.
     const Region& r = cell.inside;
     CopyRect(rows, Rect{cell.x + r.x0, cell.top + r.y0, cell.x + r.x1, cell.top + r.y1}, candidates_,
              cell.stacked.X + r.x0, cell.stacked.Y + r.y0);
@@ -83,40 +149,23 @@
         return;
     const std::int32_t size = blocks_.TileSize();
     const bool same = SameFormat(candidates_, tileset_);
-    const RowDecoder decodeCell(candidates_);
-    const RowDecoder decodeTiles(tileset_);
-    RowEncoder encode(tileset_);
-    std::uint32_t colors[ChunkPixels];
-    std::uint32_t written[ChunkPixels];
+    ChangedPixelWriter writer(candidates_, tileset_);
     for (std::size_t t = 0; t < kept_.size(); ++t) {
         if (kept_[t] < 0)
             continue;
         const CellPair p = blocks_.PairAt(kept_[t], static_cast<std::int64_t>(t));
         const Region r = blocks_.InsideMap(p);
         const PixelAt at = layout_.Corner(static_cast<std::int64_t>(t));
-        const std::int32_t cx = at.X + r.x0, cy = at.Y + r.y0;
+        const Rect source{at.X + r.x0, at.Y + r.y0, at.X + r.x1, at.Y + r.y1};
         const std::int32_t tx = p.tileColumn * size + r.x0, ty = p.tileRow * size + r.y0;
-        const std::int32_t width = r.x1 - r.x0;
+        // In the tileset's own format the cell's bytes say exactly what was painted.
         if (same) {
-            CopyRect(candidates_, Rect{cx, cy, cx + width, at.Y + r.y1}, tileset_, tx, ty);
+            CopyRect(candidates_, source, tileset_, tx, ty);
             continue;
         }
-        const std::int64_t inexactBefore = report.InexactPixels;
-        for (std::int32_t y = 0; y < r.y1 - r.y0; ++y) {
-            const std::uint8_t* from = candidates_.Row(cy + y);
-            std::uint8_t* to = tileset_.Row(ty + y);
-            for (std::int32_t x = 0; x < width; x += ChunkPixels) {
-                const std::int32_t n = std::min(ChunkPixels, width - x);
-                decodeCell.Decode(from, cx + x, n, colors);
-                encode.Encode(to, tx + x, n, colors);
-                // Reading the pixels back shows which colours the tileset really holds; a chunk's
-                // pixels count as inexact where these differ from the cell's.
-                decodeTiles.Decode(to, tx + x, n, written);
-                for (std::int32_t i = 0; i < n; ++i)
-                    report.InexactPixels += colors[i] != written[i] ? 1 : 0;
-            }
-        }
-        if (report.InexactPixels > inexactBefore)
+        const std::int64_t inexact = writer.Write(source, tx, ty);
+        report.InexactPixels += inexact;
+        if (inexact > 0)
             report.InexactTiles.push_back(static_cast<std::int32_t>(t));
     }
 }
